Render treats a local file named by a file URL differently from one named by a plain path. A file URL whose file is gone passes the name check, so the current render is torn down before anything fails. In DVD mode, a file URL of an existing folder or image is refused as not found.

File URLs should follow the same rules as plain paths. A URL that names no regular file on this machine should return HRESULT_FILE_NOT_FOUND and leave the current render alone, and DVD mode should accept file URLs. URLs of other schemes must behave as they do today.

Render resolves the name first, returns if failure is set, and calls ClearRendered only after that. The order is right, but it helps only if the resolving step can recognise a bad name. UriOf returns any name containing "://" straight away, so a file URL never reaches the stat call below it. DvdDeviceOf has the opposite problem: it hands the whole name to platform::NameExists, which looks for a path literally spelled "file:///..." and does not find it.

Take Render("file:///music/gone.mp3") outside DVD mode, with that file missing. Today UriOf returns the URL, failure stays S_OK, ClearRendered runs, and the error can only come from the pipeline afterwards. The plain path "/music/gone.mp3" returns HRESULT_FILE_NOT_FOUND with the previous render intact. With the change, the URL is turned into "/music/gone.mp3", stat fails, and the caller gets the same code before anything is cleared. In DVD mode, "file:///media/disc" for an existing folder gives HRESULT_FILE_NOT_FOUND today and will give the device "/media/disc".

The piece both functions need is the path inside the URL. platform::PathOfFileUrl is already declared and is the obvious candidate, but it takes a QUrl and returns decoded text. QUrl treats an unescaped # or ? as the start of a fragment or a query, so a URL such as "file:///music/a#1.mp3" would lose part of its path and be refused. The decoded text would also have to go back through NativePath to become bytes again. gst_uri_get_location only strips the scheme and undoes the percent-encoding, and the file source most likely reads the URL in the same way. The check then looks at the same bytes that are opened later, including a GBK name such as "%C4%E3.mp3".

A file URL may carry a host. "file://localhost/music/a.mp3" yields "localhost/music/a.mp3", so I drop that host and keep the slash. Any other host leaves something that does not start with a slash, and stat would resolve that against the current folder. I therefore return an empty path in that case, and also when the location cannot be decoded at all. Both stat and lstat fail on an empty path, so these names end as file-not-found without a separate branch.

Once a file URL passes the check, UriOf returns it exactly as it was given. Rebuilding it with gst_filename_to_uri would share one more line with plain paths, but it would change the string the source receives for URLs that already work, with no gain. The scheme test ignores letter case and requires the full "file://" prefix, so http, rtsp and other schemes still return early, unchecked.

Sharing the S_ISREG test has one consequence that callers can notice: a file URL naming a directory, a FIFO or a device is now refused outside DVD mode, just as the plain path is. That is the intended equality. DVD mode must accept folders and devices, so there I only ask whether the name exists, using lstat on the URL's own bytes. That matches what NameExists is documented to do for a plain name, a dangling link included.

The signature of Render stays the same, and so do the result codes it can return. The window code also calls Render again with the remembered name. If that name is a file URL whose file has since gone, it now gets the early failure that a plain path gets. Two comments need attention: the one in UriOf says that every name with a scheme separator goes through unchecked, which stops being true, and the one in Render should say which bad names are still discovered only after the clearing.

A test should render a real file, then try a file URL of a missing file and one of a directory, and expect HRESULT_FILE_NOT_FOUND with the first render's elements still present. It should also pin that percent-encoded and localhost spellings of an existing file still render, and that an unescaped # survives. For DVD mode, a URL of a missing folder should give file-not-found; accepting an existing one probably needs a disc image and the DVD source installed to be tested fully.

@@ -30,8 +30,33 @@
 // seconds each.
 constexpr int kPrerollWaitMs = 20000;
 
-// A DVD is a folder (with VIDEO_TS in it, or VIDEO_TS itself), an image or a device.
+bool IsFileUrl(const QString& name) { return name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive); }
+
+// The path a file URL names, as the bytes its percent-encoding spells, so a GBK name stays as it
+// is; empty when the URL names no path on this machine.
+QByteArray PathInFileUrl(const QString& url) {
+    gchar* location = gst_uri_get_location(url.toUtf8().constData());
+    QByteArray path(location ? location : "");
+    g_free(location);
+    // This machine may be named as the host; any other host leaves a path that is not absolute.
+    const QByteArray host("localhost/");
+    if (path.startsWith(host)) path.remove(0, host.size() - 1);
+    return path.startsWith('/') ? path : QByteArray();
+}
+
+// A DVD is a folder (with VIDEO_TS in it, or VIDEO_TS itself), an image or a device, named by its
+// path or by a file URL.
 QByteArray DvdDeviceOf(const QString& name, HRESULT* failure) {
+    if (IsFileUrl(name)) {
+        const QByteArray path = PathInFileUrl(name);
+        struct stat status;
+        // Only its existence counts, as for a plain name; an empty path fails here too.
+        if (::lstat(path.constData(), &status) != 0) {
+            *failure = HRESULT_FILE_NOT_FOUND;
+            return {};
+        }
+        return path;
+    }
     // A missing name gives file-not-found and an empty location, and Render returns before the
     // current render is touched.
     if (!platform::NameExists(name)) {
@@ -42,10 +67,11 @@
 }
 
 QByteArray UriOf(const QString& name, HRESULT* failure) {
-    // A name with a scheme separator goes to the source as it is, with no check that it exists.
-    if (name.contains(QLatin1String("://"))) return name.toUtf8();
+    const bool fileUrl = IsFileUrl(name);
+    // A URL of any other scheme goes to the source as it is, with no check that it exists.
+    if (!fileUrl && name.contains(QLatin1String("://"))) return name.toUtf8();
     // By the name's own bytes: a GBK name has no UTF-8 spelling that opens it.
-    const QByteArray native = platform::NativePath(name);
+    const QByteArray native = fileUrl ? PathInFileUrl(name) : platform::NativePath(name);
     struct stat status;
     // Only a regular file passes; a directory or a missing name gives file-not-found before
     // anything is cleared.
@@ -53,6 +79,8 @@
         *failure = HRESULT_FILE_NOT_FOUND;
         return {};
     }
+    // A file URL that passed goes to the source as it was given.
+    if (fileUrl) return name.toUtf8();
     // A null URI gives an empty location while failure stays S_OK.
     gchar* uri = gst_filename_to_uri(native.constData(), nullptr);
     QByteArray out(uri ? uri : "");
@@ -144,8 +172,9 @@
 
 HRESULT TFilterGraph::Core::Render(const QString& name) {
     HRESULT failure = S_OK;
-    // The name is resolved before ClearRendered, so a bad name leaves the previous render in
-    // place.
+    // The name is resolved before ClearRendered, so a missing file or disc, named by a path or by
+    // a file URL, leaves the previous render in place. A bad URL of another scheme shows only in
+    // the preroll, after the clearing.
     const QByteArray location = dvd ? DvdDeviceOf(name, &failure) : UriOf(name, &failure);
     if (failure != S_OK) return failure;
     ClearRendered();
